The tests that read an exported CSV file back through Python get the records as raw JSON values, so every check has to unwrap a record and then a field before it can compare a text. This repeated unwrapping hides what the checks say. The records should arrive as plain lists of texts, as the comment on the reading helper already describes them, and the checks should compare those texts directly. The test with awkward texts should also fail cleanly, on the number of records, when Python returns nothing. No existing check may be lost.

`readByPython` promises, in the comment above it, the records of a CSV file with each record a list of texts. Its return type is `QJsonArray`, though, so what a caller really holds is an array of untyped JSON values. Each caller has to turn a record into an array with `toArray()` and a field into a text with `toString()`, and this is repeated in nearly every comparison of the two tests that read a file back.

The cause is that JSON is only the transport between the Python process and the test, yet it leaks out of the function that uses it. The Python script prints `list(csv.reader(...))` through `json.dumps`, so the data is always an array of arrays of strings. The natural place to convert it is the end of `readByPython`, once, with `QList<QStringList>` as the return type. Callers then write `records.at(13).at(1)` and compare it with `u"July"_s`.

A small accessor taking the records, a row and a column would also shorten the comparisons. I prefer the typed result because the tests do more than read single fields: they check record sizes, keep the titles and a grid row in local variables, and call `toDouble` on cells. An accessor would leave those places with `QJsonArray`, and the mismatch between the comment and the return type would remain. For the conversion itself, `toVariantList()` followed by `toStringList()` on each `QVariant` is enough, since every field is a JSON string. A blank line, which `csv.reader` gives as an empty list, becomes an empty `QStringList`.

The change of type brings one hazard. `QJsonArray::at` tolerates an index past the end and returns an undefined value, whereas `QList::at` requires a valid index. When Python times out or exits with an error, `readByPython` returns an empty result, and the present comment relies on both size and field comparisons failing in that case. With a `QList`, a field comparison on an empty result would be an out-of-range access, so a caller has to compare the number of records first. I reword the comment to say so.

`aSpreadsheetReadsTheNumbersOfTheGrid` already follows that order. It compares `records.size()` before anything else, checks that each of the first 24 records has two fields, and compares the sizes of `titles` and `row` with `gridColumns` before it indexes them. Only the unwrapping goes away there, and the expected values and the tolerance of 0.005 stay as they are.

`textsOfAnyKindReadBack` has no such guard, so it needs one. The table holds one record per figure, the empty line, the titles and the grid's rows, which is 2 + 1 + 1 + 4 = 8 records here, because `gridPriceRows` is 4. This count is also a useful check in its own right: the awkward value contains CR LF, and if that line break ever split the field, the count would probably be off. The remark that only the figure records are checked is then no longer exact, so it has to mention the count.

Suppose Python fails in that test. Today `records` is an empty array, `records.at(0).toArray().at(0).toString()` gives an empty string, and the failure reports an empty text against `Month, "estimated"`, which looks like a quoting fault. With the new lines the first comparison is 0 against 8 and the test stops there. When the file is read correctly, record 1 is the list `Price`, `1.50`. Today only its second field is compared, while the new comparison covers the whole record.

Comparing whole records with a `QStringList` also covers the field count, so a surplus third field in record 0 would fail, where the two separate field comparisons would accept it. It also makes indexing into those records unnecessary. `Price` is an ordinary text with nothing to escape, so expecting it back follows from the same quoting rules as the first caption. The includes for `QJsonArray` and `QJsonDocument` are still needed, because the parsing inside `readByPython` keeps using them.

@@ -37,7 +37,7 @@
 
 // The records of a CSV file as Python's csv module reads them, the way a
 // spreadsheet would: each record a list of texts.
-QJsonArray readByPython(const QString &path)
+QList<QStringList> readByPython(const QString &path)
 {
     // newline='' hands CR LF and line breaks inside quoted fields to csv.reader unchanged, and
     // strict=True makes bad quoting raise, which ends Python with a nonzero exit code.
@@ -47,13 +47,19 @@
                            "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                            "    print(json.dumps(list(csv.reader(f, strict=True))))\n"_s,
                   path});
-    // A timeout or a Python error prints the error output and returns an empty array, so the
-    // caller's size and field comparisons fail instead of reading stale data.
+    // A timeout or a Python error prints the error output and returns an empty list, so a caller
+    // compares the number of records before it reads any of them.
     if (!python.waitForFinished(30000) || python.exitCode() != 0) {
         qWarning() << python.readAllStandardError();
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    // The script prints an array of arrays of strings: the records and their fields.
+    const QVariantList parsed =
+        QJsonDocument::fromJson(python.readAllStandardOutput()).array().toVariantList();
+    QList<QStringList> records;
+    for (const QVariant &record : parsed)
+        records.append(record.toStringList());
+    return records;
 }
 
 } // namespace
@@ -199,26 +205,26 @@
 {
     QLocale::setDefault(QLocale(u"de_DE"_s));
     csv::exportWorksheet(*m_sheet, nullptr);
-    const QJsonArray records = readByPython(m_answer);
+    const QList<QStringList> records = readByPython(m_answer);
     const ProceedsGrid grid = *m_sheet->lastGrid();
     // 24 two-field figure records, one empty record (csv.reader gives an empty list for a blank
     // line), one record of column titles, then one record per grid price row.
     QCOMPARE(records.size(), 24 + 1 + 1 + gridPriceRows);
     for (int i = 0; i < 24; ++i)
-        QCOMPARE(records.at(i).toArray().size(), 2);
-    QCOMPARE(records.at(0).toArray().at(0).toString(), u"Your Loan Amount $"_s);
-    QCOMPARE(records.at(13).toArray().at(1).toString(), u"July"_s);
-    QCOMPARE(records.at(24).toArray().size(), 0); // the empty line
-    const QJsonArray titles = records.at(25).toArray();
+        QCOMPARE(records.at(i).size(), 2);
+    QCOMPARE(records.at(0).at(0), u"Your Loan Amount $"_s);
+    QCOMPARE(records.at(13).at(1), u"July"_s);
+    QCOMPARE(records.at(24).size(), 0); // the empty line
+    const QStringList titles = records.at(25);
     QCOMPARE(titles.size(), gridColumns);
-    QCOMPARE(titles.at(0).toString(), u"Sales Price"_s);
-    QCOMPARE(titles.at(13).toString(), u"12 Months"_s);
+    QCOMPARE(titles.at(0), u"Sales Price"_s);
+    QCOMPARE(titles.at(13), u"12 Months"_s);
     for (int j = 0; j < gridPriceRows; ++j) {
-        const QJsonArray row = records.at(26 + j).toArray();
+        const QStringList row = records.at(26 + j);
         QCOMPARE(row.size(), gridColumns);
         for (int i = 0; i < gridColumns; ++i) {
             bool ok = false;
-            const double read = row.at(i).toString().toDouble(&ok);
+            const double read = row.at(i).toDouble(&ok);
             QVERIFY(ok);
             // The tolerance is half a cent, so cells may be written rounded to cents but never
             // further off.
@@ -238,14 +244,16 @@
     // as values.
     const QList<csv::Figure> figures{{u"Month, \"estimated\""_s, awkward, false},
                                      {u"Price"_s, u"1.50"_s, true}};
-    // The grid is all zeros; only the figure records are checked here.
+    // The grid is all zeros; its records are only counted here, the figure records are compared.
     ProceedsGrid grid{};
     const QString path = m_dir->filePath(u"awkward.csv"_s);
     writeFile(path, csv::worksheetTable(figures, {u"A"_s}, grid));
-    const QJsonArray records = readByPython(path);
-    QCOMPARE(records.at(0).toArray().at(0).toString(), figures.at(0).name);
-    QCOMPARE(records.at(0).toArray().at(1).toString(), awkward);
-    QCOMPARE(records.at(1).toArray().at(1).toString(), u"1.50"_s);
+    const QList<QStringList> records = readByPython(path);
+    // One record per figure, the empty line, the column titles and the grid's rows: the line break
+    // inside the text adds no record.
+    QCOMPARE(records.size(), figures.size() + 1 + 1 + gridPriceRows);
+    QCOMPARE(records.at(0), QStringList({figures.at(0).name, awkward}));
+    QCOMPARE(records.at(1), QStringList({figures.at(1).name, u"1.50"_s}));
 }
 
 void TestWorksheetCsv::nothingBeforeTheFirstRecalculation()
